The hidden-line tests repeat their set-up. Four of them split the grid's points into coordinate arrays, mark every point usable and pass the grid's size along by hand before a surface can be built. Three of them also walk the mesh's edges with their own loops, although they all need the same edges in the same order. A reader has to compare the copies to see that they agree, and a slip in one would weaken that test quietly. Have this set-up written once and shared, with every existing check kept and the same segments tested in the same order.

The four tests I am changing all begin the same way. They call `world()`, split the resulting `point3` values into three vectors `x`, `y` and `z`, fill a `usable` vector with ones, and hand all of it to `hidden_surface::build` with the number of rows and columns. None of this is what the tests are about. It is only the form in which the surface takes a grid.

The second repetition is the walk over the mesh. The brute-force comparison, the progress test and the many-segments test each loop over rows and columns, compute `i = r * cols + c`, and produce an edge to the next point in the row and an edge to the same column of the next row. The three loops are written differently: one uses two `if` statements and `k` for the column, one skips negative neighbours with `continue`, and one tests `j >= 0`. They describe the same set of edges, but it takes a careful reading to be sure of it.

That matters because the order of the edges has a meaning here. The progress test counts segments to know when reports come, and the many-segments test compares device calls in sequence. If one copy drifted, for instance by dropping the edges of the last column, the test would still run and might still pass, while covering less than its comment says.

The fixture is the natural home for both pieces. `HiddenLines` already owns the plot and the drawing, and it already has `world()`. So I add two const members next to it: `build`, which takes a surface and makes it from the grid's points in the drawn view, and `mesh_edges`, which returns every edge of the mesh.

I let `build` take the surface by reference instead of returning a new one. The progress and many-segments tests call `follow` on the surface before it is built, so that the report is in place when the work begins. A function that returned a finished surface would force that order to change, or would need the progress hook as another parameter. With a reference, `follow` stays exactly where it is and only the call after it becomes shorter.

For the edges I use `hidden_surface::mesh_edge`, not a new struct. The many-segments test already fills a vector of that type, because `segments()` takes it, and it holds both end points, both vertex numbers and the grid's index. The progress test can pass the same fields to `segment()` one by one.

The brute-force test keeps its local `seg` struct. It mixes mesh edges with random lines through the box, whose ends are `point3` values and whose vertex numbers are -1, and the code after it reads those fields. I therefore translate the shared edges into `seg` through `a_id` and `b_id`, which index the `p` vector that test still needs. Changing the element type there would spread into the sampling code without removing any further repetition.

A concrete case is the 40 by 40 grid of the progress test. At row 0, column 0, `i` is 0 and the neighbours are 1 and 40, so the present lambda draws 0-1 and then 0-40. At row 39, column 39, `i` is 1599 and both neighbours are -1, so nothing is drawn. `mesh_edges` evaluates the same conditions in the same nesting, and it gives 0-1, then 0-40, and nothing for point 1599. The total is 40 * 39 + 40 * 39, which is 3120 both ways.

That total is worth pinning down, since three tests now depend on one loop. The progress test already computes `edges` from the formula `rows * (cols - 1) + cols * (rows - 1)`, independently of any walk. I keep that line and assert that the number of collected edges equals it. If the shared loop ever lost or doubled an edge, this assertion would fail directly, and the cause would not have to be guessed from a report that came at the wrong time.

The size of the grid needs a little thought too. Today the tests pass their own numbers: `c.rows` and `c.cols`, `rows` and `cols`, or the literal 11 twice. The shared `build` reads `grid_rows` and `grid_cols` from the plot, which are the dimensions of the grid that was found in the file. The points that `world()` returns belong to that same grid, so the size and the points now come from one source and cannot disagree.

For the sheet seen square on, the present call passes 11 and 11, while the line just above the old set-up asserts only that `grid_rows` is 11. With the new lines the column count would be taken from the plot without a check, so I add an assertion that `grid_cols` is 11 as well. The test then still states the size it expects in full, and a grid read with another width stops it at once.

The screen's depth map is the one variation between the calls. The brute-force test builds each surface once with `screen` false and, except in the two cases of a row pulled far out, once with it true, and the other tests leave the argument out. The helper has the same optional parameter with the same default of false, so `build(surface, screen)` and `build(surface)` mean what the longer calls mean now.

The vectors inside `build` are gone when it returns, whereas today they live at least as long as the surface does. That is safe as long as the surface keeps no reference to them. The header takes them as const references, and `hidden_grid` stores its own `vertices_` by value, with no member that points at the caller's arrays. Both helpers also call `world()` again each time, but for grids of at most 100 by 100 points that cost is negligible, and caching the points in the fixture would only add state that has to be cleared between cases.

No new test case is called for. The four tests exercise both helpers as they stand, and their tolerances, sample counts and stop points stay where they are. The comparison of one-by-one and at-once drawing still runs over one `edges` vector for both sides, so it remains a comparison of the two drawing paths and not of two edge lists. What changes is that each test now starts closer to the thing it checks.

@@ -303,6 +303,31 @@
                          v.z[i] * v.cube[2] - v.origin[2]});
         return w;
     }
+    // Builds the surface of the grid's points, all of them usable, in the
+    // view of the last drawing.
+    void build(hidden_surface& surface, bool screen = false) const {
+        std::vector<double> x, y, z;
+        for (const point3& q : world()) x.push_back(q.x), y.push_back(q.y), z.push_back(q.z);
+        const std::vector<uint8_t> usable(x.size(), 1);
+        surface.build(dw->core, x, y, z, usable, plotted->data.grid_rows, plotted->data.grid_cols, screen);
+    }
+    // Every edge of the grid's mesh: from each point, row after row, to the
+    // next in its row, then to the one in the next row.
+    std::vector<hidden_surface::mesh_edge> mesh_edges() const {
+        const int rows = plotted->data.grid_rows, cols = plotted->data.grid_cols;
+        const std::vector<point3> p = world();
+        std::vector<hidden_surface::mesh_edge> edges;
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < cols; c++) {
+                const int i = r * cols + c;
+                for (int j : {c + 1 < cols ? i + 1 : -1, r + 1 < rows ? i + cols : -1}) {
+                    if (j < 0) continue;
+                    const point3 &a = p[size_t(i)], &b = p[size_t(j)];
+                    edges.push_back({{a.x, a.y, a.z}, {b.x, b.y, b.z}, i, j, 0});
+                }
+            }
+        return edges;
+    }
     scratch_dir dir;
     std::unique_ptr<args> command;
     std::unique_ptr<plot> plotted;
@@ -392,15 +417,12 @@
         ASSERT_EQ(v.grid_cols, c.cols);
         const std::vector<point3> p = world();
 
-        std::vector<double> x, y, z;
-        for (const point3& q : p) x.push_back(q.x), y.push_back(q.y), z.push_back(q.z);
-        std::vector<uint8_t> usable(p.size(), 1);
         // The exact intervals (every file), and the screen's depth map.
         for (bool screen : {false, true}) {
         if (screen && !c.screen) continue;
         SCOPED_TRACE(screen ? "the screen's depth map" : "exact intervals");
         hidden_surface surface;
-        surface.build(core, x, y, z, usable, c.rows, c.cols, screen);
+        build(surface, screen);
 
         reference ref;
         double w_lo = HUGE_VAL, w_hi = -HUGE_VAL;
@@ -433,13 +455,8 @@
             int ia, ib;
         };
         std::vector<seg> segs;
-        for (int r = 0; r < c.rows; r++)
-            for (int k = 0; k < c.cols; k++) {
-                const int i = r * c.cols + k;
-                if (k + 1 < c.cols) segs.push_back({p[static_cast<size_t>(i)], p[static_cast<size_t>(i + 1)], i, i + 1});
-                if (r + 1 < c.rows)
-                    segs.push_back({p[static_cast<size_t>(i)], p[static_cast<size_t>(i + c.cols)], i, i + c.cols});
-            }
+        for (const auto& e : mesh_edges())
+            segs.push_back({p[static_cast<size_t>(e.a_id)], p[static_cast<size_t>(e.b_id)], e.a_id, e.b_id});
         std::uniform_real_distribution<double> in_box(0, 1);
         auto random_point = [&] {
             return point3{v.box_min[0] + (v.box_max[0] - v.box_min[0]) * in_box(random) - v.origin[0],
@@ -531,28 +548,17 @@
 TEST_F(HiddenLines, ProgressIsToldAndCanStopTheWork) {
     const int rows = 40, cols = 40;
     draw(grid_text(rows, cols, waves), {"-o", "5", "-8", "6"});
-    const std::vector<point3> p = world();
-    std::vector<double> x, y, z;
-    for (const point3& q : p) x.push_back(q.x), y.push_back(q.y), z.push_back(q.z);
-    const std::vector<uint8_t> usable(p.size(), 1);
+    const std::vector<hidden_surface::mesh_edge> mesh = mesh_edges();
     const int edges = rows * (cols - 1) + cols * (rows - 1);  // 3120
+    ASSERT_EQ(mesh.size(), static_cast<size_t>(edges));
     auto every_edge = [&](hidden_surface& surface) {
-        for (int r = 0; r < rows; r++)
-            for (int c = 0; c < cols; c++) {
-                const int i = r * cols + c;
-                const double a[3] = {x[size_t(i)], y[size_t(i)], z[size_t(i)]};
-                for (int j : {c + 1 < cols ? i + 1 : -1, r + 1 < rows ? i + cols : -1}) {
-                    if (j < 0) continue;
-                    const double b[3] = {x[size_t(j)], y[size_t(j)], z[size_t(j)]};
-                    surface.segment(a, b, i, j);
-                }
-            }
+        for (const auto& e : mesh) surface.segment(e.a, e.b, e.a_id, e.b_id, e.grid);
     };
 
     told all;
     hidden_surface surface;
     surface.follow({told::report, &all}, edges);
-    surface.build(dw->core, x, y, z, usable, rows, cols);
+    build(surface);
     recording_reset();
     every_edge(surface);
     const size_t drawn = rec.lines().size();
@@ -572,7 +578,7 @@
     stopping.stop_at = 3;
     hidden_surface stopped;
     stopped.follow({told::report, &stopping}, edges);
-    stopped.build(dw->core, x, y, z, usable, rows, cols);
+    build(stopped);
     recording_reset();
     every_edge(stopped);
     EXPECT_TRUE(stopped.stopped());
@@ -680,25 +686,13 @@
          {std::vector<std::string>{"-o", "5", "-8", "6"}, std::vector<std::string>{"-o", "0.3", "-0.2", "0.4"}}) {
         SCOPED_TRACE(view[1]);
         draw(grid_text(rows, cols, waves), view);
-        const std::vector<point3> p = world();
-        std::vector<double> x, y, z;
-        for (const point3& q : p) x.push_back(q.x), y.push_back(q.y), z.push_back(q.z);
-        const std::vector<uint8_t> usable(p.size(), 1);
-        std::vector<hidden_surface::mesh_edge> edges;
-        for (int r = 0; r < rows; r++)
-            for (int c = 0; c < cols; c++) {
-                const int i = r * cols + c;
-                for (int j : {c + 1 < cols ? i + 1 : -1, r + 1 < rows ? i + cols : -1})
-                    if (j >= 0)
-                        edges.push_back({{x[size_t(i)], y[size_t(i)], z[size_t(i)]},
-                                         {x[size_t(j)], y[size_t(j)], z[size_t(j)]}, i, j, 0});
-            }
+        const std::vector<hidden_surface::mesh_edge> edges = mesh_edges();
         auto lines_of = [&](bool at_once, size_t stop_at) {
             told t;
             t.stop_at = stop_at;
             hidden_surface surface;
             surface.follow({told::report, &t}, static_cast<double>(edges.size()));
-            surface.build(dw->core, x, y, z, usable, rows, cols);
+            build(surface);
             recording_reset();
             if (at_once) {
                 surface.segments(edges);
@@ -766,12 +760,9 @@
     run(data, {"zelk", "g.dat", "--table", "--hidden", "--no-ticks", "--y-range", "-1,1", "-o", "0", "-9", "0", "-p"});
     ASSERT_EQ(plotted->data.grid_rows, 11);
     const plot_data& v = plotted->data;
-    const std::vector<point3> p = world();
-    std::vector<double> x, y, z;
-    for (const point3& q : p) x.push_back(q.x), y.push_back(q.y), z.push_back(q.z);
-    const std::vector<uint8_t> usable(p.size(), 1);
+    ASSERT_EQ(v.grid_cols, 11);
     hidden_surface surface;
-    surface.build(dw->core, x, y, z, usable, 11, 11);
+    build(surface);
     // The ink a line from a to b (data values) leaves, in device units.
     auto ink = [&](double ax, double ay, double az, double bx, double by, double bz) {
         recording_reset();
